The bit layouts of $2000, $2001 and $2005 are written out as raw shifts and masks wherever a handler needs them. The $2001 layout is repeated in four functions, and the nametable merge into t appears twice in one handler. A slip in any copy would give wrong pictures without any build error. Rewrite the handling of these three registers so that each layout is stated once, by field name, and the handlers read in terms of those fields. A mistake in the rendering bits, the blue emphasis bit or the coverage of t should stop the build. Emulated behaviour, timing and the record must stay exactly as they are.

The handlers for $2000, $2001 and $2005 each carry their own knowledge of which bit means what. None of it is wrong today, as far as I can tell from working through the expressions. The weakness is that the same facts are restated in several places, so a reader has to decode the masks again each time, and a typing mistake in one copy would compile without complaint.

$2001 is the worst case. note_mask_corruption_triggers tests value & 0x18 to learn whether rendering is being turned off, and arm_oam_corruption tests the same mask on ppu.w2001_value. write_mask takes red and green emphasis from value >> 5 & 3, and takes blue by shifting hw.data_bus right by 7 and back left by 2. run_mask_countdowns then spells out every bit again, with emphasis as value >> 5. These are four functions with four partial copies of one layout.

write_control has a smaller version of the same problem. It merges two nametable bits into ppu.t before advance_master_clock(2), using hw.data_bus, and merges them again afterwards, using the written value. Both merges repeat the 0x0C00 mask and the shift by 10. The difference that matters, namely where the bits come from, is hidden inside two nearly identical expressions. Those two steps must both survive, because the clock advance between them lets the unit run with the first value in place.

apply_scroll_write clears 0x001F for the first write and 0x73E0 for the second. The second mask is really two separate fields, the fine and coarse vertical parts, fused into one number. Checking it means splitting it by hand into 0x7000 and 0x03E0 and comparing these with the shifts by 12 and 5. I want that check to disappear.

My plan is to decode a register value once into a small struct with one member per field. ControlFields describes $2000 and MaskFields describes $2001, each with a constexpr decoding function. MaskFields also answers whether the value renders at all, which is the question that the two 0x18 tests ask. The members take the names that the record already uses, such as show_bg and inc32, so an assignment reads as a plain copy.

I considered named constants for each mask, which would be the smallest step. They would remove the bare numbers but leave the shifting at every use, and a mask paired with the wrong shift would still compile. C++ bit-fields are another candidate, but their layout is implementation-defined, and the code would still need a conversion from the byte. Explicit decoding functions avoid both problems and can be evaluated at compile time.

For t I describe a field by its shift and width and derive the mask from them. This way the mask and the shift cannot disagree. set_scroll_field clears the field, places the new value and leaves every other bit alone, bit 15 included, which is what the present expressions for $2000 and $2005 do. The fused 0x73E0 becomes two calls, one for kCoarseY and one for kFineY. Nothing runs between those calls, so no one can observe t halfway.

A worked example for $2005 shows that the results agree. Suppose t is 0 and addr_latch is 0, and 0x7D is applied. The present lines set fine_x to 5 and t to 0x000F. If the toggle is then 1 and 0x5E is applied, the present lines compute 6 << 12 | 11 << 5 over the kept bits, giving 0x616F. With the new lines fine is 5 and coarse is 15 for the first value, then 6 and 11 for the second, and t again passes through 0x000F to 0x616F.

The early part of write_mask deserves the most care, because it mixes two sources. Red and green come from the written value, while on alignments 0 and 3 blue and greyscale come from hw.data_bus. Take emphasis 0, alignment 0, a written value of 0x21 and a data bus of 0xE0. Today emphasis first becomes 1, then 5, and greyscale becomes 0. In the new code written.emphasis is 1 and on_bus.emphasis is 7, of which only the blue bit is kept, so the result is 5 with greyscale 0 once more. I decode the bus separately, under its own name, so that the mixture stays visible.

When the emphasis countdown of that same write ends, both versions set emphasis to 1 and greyscale to 1 from ppu.w2001_value. The glitch value therefore still gives way to the written one. The order within run_mask_countdowns also has to hold: show bits first, then the corruption arm, then emphasis and greyscale. I keep that order and merely name each action, and the arm still works from the stored value, because the decoded struct comes from ppu.w2001_value.

The three countdowns share the test that a counter is non-zero and reaches zero when decremented. I give it one name, countdown_ends, which takes the counter by reference. The guard against zero is essential: decrementing a u8 counter that is already at rest would wrap to 255 and restart it. A single definition keeps that guard in one place, while each caller still advances its own counter exactly once per call.

The decoders also make compile-time checks possible. I assert that 0xE7, which has every bit set except the two show bits, does not render, and that 0x08 and 0x10 each do. I assert that 0x80 decodes to the blue emphasis bit, and that the four fields of t together cover 0x7FFF. These pin the facts most likely to be damaged by a later change, at no cost at run time. They do not check every single bit, so the runtime tests keep their value.

The interface does not move. The dot code in ppu.cpp calls apply_scroll_write with ppu.w2005_value, and commit_mask_write calls run_mask_countdowns whenever one of the three $2001 counters is non-zero. Both functions keep their signatures and results. No member of the record is added or reinterpreted, so saved states are unaffected. Decoding all of $2001 on each pending dot costs a few shifts more than before, which is negligible because it happens only while a write is pending.

A runtime test should pin the two examples above, including the intermediate emphasis on alignment 0 and the final one after the countdown. It should also write $2000 with a data bus that differs from the value and confirm that t ends with the nametable bits of the value. A further case is worth having for a write that turns rendering off on a visible line, where oamc_disabled must be set only when rendering was on before and no copy is pending. All of these should give the same outcome before and after the rewrite.

@@ -11,6 +11,45 @@
 namespace tw {
 
 namespace {
+
+// $2000 as written, one member per field from bit 0 up; bit 6 is not used.
+struct ControlFields {
+  u8 nametable, inc32, sprite_table, bg_table, sprite16, nmi_enable;
+};
+constexpr ControlFields decode_control(u8 value) {
+  return {u8(value & 3),      u8(value >> 2 & 1), u8(value >> 3 & 1),
+          u8(value >> 4 & 1), u8(value >> 5 & 1), u8(value >> 7)};
+}
+
+// $2001 as written, one member per field from bit 0 up; emphasis bit 0 is red.
+struct MaskFields {
+  u8 greyscale, show_bg8, show_spr8, show_bg, show_spr, emphasis;
+  constexpr bool renders() const { return show_bg || show_spr; }
+};
+constexpr MaskFields decode_mask(u8 value) {
+  return {u8(value & 1),      u8(value >> 1 & 1), u8(value >> 2 & 1),
+          u8(value >> 3 & 1), u8(value >> 4 & 1), u8(value >> 5)};
+}
+constexpr u8 kEmphasisRedGreen = 3;
+constexpr u8 kEmphasisBlue = 4;
+static_assert(!decode_mask(0xE7).renders() && decode_mask(0x08).renders() && decode_mask(0x10).renders());
+static_assert(decode_mask(0x80).emphasis == kEmphasisBlue);
+
+// The fields of t that $2000 and $2005 fill.
+struct ScrollField {
+  u8 shift, width;
+  constexpr int mask() const { return ((1 << width) - 1) << shift; }
+};
+constexpr ScrollField kCoarseX = {0, 5};
+constexpr ScrollField kCoarseY = {5, 5};
+constexpr ScrollField kNametable = {10, 2};
+constexpr ScrollField kFineY = {12, 3};
+static_assert((kCoarseX.mask() | kCoarseY.mask() | kNametable.mask() | kFineY.mask()) == 0x7FFF);
+
+// Replaces one field of t and leaves its other bits alone.
+void set_scroll_field(ScrollField field, u8 value) {
+  ppu.t = u16((ppu.t & ~field.mask()) | (value << field.shift & field.mask()));
+}
 
 // Countdowns in dots from a register write to its effect; they depend on where the write falls
 // within the dot. The show bits land on the first dot begin 6 master ticks or more after the write,
@@ -40,19 +79,21 @@
 }
 
 void write_control(u8 value) {
-  ppu.t = u16((ppu.t & ~0x0C00) | (hw.data_bus & 3) << 10);
+  // The nametable bits take the CPU data bus first and the written value two master ticks later.
+  set_scroll_field(kNametable, decode_control(hw.data_bus).nametable);
   advance_master_clock(2);
-  ppu.nmi_enable = value >> 7 & 1;
-  ppu.inc32 = value >> 2 & 1;
-  ppu.sprite16 = value >> 5 & 1;
-  ppu.sprite_table = value >> 3 & 1;
-  ppu.bg_table = value >> 4 & 1;
-  ppu.t = u16((ppu.t & ~0x0C00) | (value & 3) << 10);
-}
-
-void note_mask_corruption_triggers(u8 value) {
+  const ControlFields written = decode_control(value);
+  ppu.nmi_enable = written.nmi_enable;
+  ppu.inc32 = written.inc32;
+  ppu.sprite16 = written.sprite16;
+  ppu.sprite_table = written.sprite_table;
+  ppu.bg_table = written.bg_table;
+  set_scroll_field(kNametable, written.nametable);
+}
+
+void note_mask_corruption_triggers(const MaskFields& written) {
   if (!on_oam_corruption_line()) return;
-  const bool turns_off = !(value & 0x18);
+  const bool turns_off = !written.renders();
   if (rendering_enabled() && turns_off) {
     ppu.oamc_disabled_now = 1;
     if ((ppu.dot & 6) == 0 && ppu.dot <= 250 && (ppu.v & 0x3FFF) >= 0x3C00) ppu.palc_disabled = 1;
@@ -70,13 +111,15 @@
   ppu.w2001_was_rendering = rendering_enabled();
   ppu.instant_bg = ppu.show_bg;
   ppu.instant_spr = ppu.show_spr;
-  note_mask_corruption_triggers(value);
+  const MaskFields written = decode_mask(value);
+  note_mask_corruption_triggers(written);
   // Red and green emphasis reach the output at once; blue and greyscale see the CPU data bus
   // on the alignments where the write lands early in the dot.
-  ppu.emphasis = u8((ppu.emphasis & 4) | (value >> 5 & 3));
+  ppu.emphasis = u8((ppu.emphasis & kEmphasisBlue) | (written.emphasis & kEmphasisRedGreen));
   if (hw.align == 0 || hw.align == 3) {
-    ppu.emphasis = u8((ppu.emphasis & 3) | (hw.data_bus >> 7) << 2);
-    ppu.greyscale = hw.data_bus & 1;
+    const MaskFields on_bus = decode_mask(hw.data_bus);
+    ppu.emphasis = u8((ppu.emphasis & kEmphasisRedGreen) | (on_bus.emphasis & kEmphasisBlue));
+    ppu.greyscale = on_bus.greyscale;
   }
   ppu.w2001_value = value;
 }
@@ -180,10 +223,25 @@
   }
 }
 
+// Runs one dot of a countdown; true on the dot that ends it. At 0 it is at rest and stays there.
+bool countdown_ends(u8& dots_left) { return dots_left && --dots_left == 0; }
+
+void apply_show_bits(const MaskFields& written) {
+  ppu.show_bg8 = written.show_bg8;
+  ppu.show_spr8 = written.show_spr8;
+  ppu.show_bg = ppu.instant_bg = written.show_bg;
+  ppu.show_spr = ppu.instant_spr = written.show_spr;
+}
+
+void apply_colour_bits(const MaskFields& written) {
+  ppu.emphasis = written.emphasis;
+  ppu.greyscale = written.greyscale;
+}
+
 // The arm waits for the write's own countdown so that a write turning rendering back on in
 // time cancels it.
-void arm_oam_corruption() {
-  if (ppu.w2001_was_rendering && !(ppu.w2001_value & 0x18) && is_render_line() && !ppu.oamc_pending)
+void arm_oam_corruption(const MaskFields& written) {
+  if (ppu.w2001_was_rendering && !written.renders() && is_render_line() && !ppu.oamc_pending)
     ppu.oamc_disabled = 1;
 }
 
@@ -203,27 +261,22 @@
 }
 
 void apply_scroll_write(u8 value) {
+  const u8 fine = value & 7;
+  const u8 coarse = value >> 3;
   if (!ppu.addr_latch) {
-    ppu.fine_x = value & 7;
-    ppu.t = u16((ppu.t & ~0x001F) | value >> 3);
+    ppu.fine_x = fine;
+    set_scroll_field(kCoarseX, coarse);
   } else {
-    ppu.t = u16((ppu.t & ~0x73E0) | (value & 7) << 12 | (value >> 3) << 5);
+    set_scroll_field(kCoarseY, coarse);
+    set_scroll_field(kFineY, fine);
   }
 }
 
 void run_mask_countdowns() {
-  const u8 value = ppu.w2001_value;
-  if (ppu.w2001_delay && --ppu.w2001_delay == 0) {
-    ppu.show_bg8 = value >> 1 & 1;
-    ppu.show_spr8 = value >> 2 & 1;
-    ppu.show_bg = ppu.instant_bg = value >> 3 & 1;
-    ppu.show_spr = ppu.instant_spr = value >> 4 & 1;
-  }
-  if (ppu.w2001_oam_delay && --ppu.w2001_oam_delay == 0) arm_oam_corruption();
-  if (ppu.w2001_emph_delay && --ppu.w2001_emph_delay == 0) {
-    ppu.emphasis = value >> 5;
-    ppu.greyscale = value & 1;
-  }
+  const MaskFields written = decode_mask(ppu.w2001_value);
+  if (countdown_ends(ppu.w2001_delay)) apply_show_bits(written);
+  if (countdown_ends(ppu.w2001_oam_delay)) arm_oam_corruption(written);
+  if (countdown_ends(ppu.w2001_emph_delay)) apply_colour_bits(written);
 }
 
 u8 ppu_read_register(u16 address) {
